The report tests cover documents converted on this machine for someone on this machine. Nothing checks a line written for someone elsewhere, where this machine's paths must be null and the PDF goes by its file name alone. Nothing checks which office version is recorded when a server did the conversion, or when that server named none. It is also unchecked that choosing a server or its token file leaves the recorded settings as they are. Please cover these cases, for a failed document's paths too, because readers of a report rely on them.

The report line has two consumers. One is the person who ran the program here, for whom a path on this machine is useful. The other is someone whose document the service converted, for whom such a path means nothing. `ReportContext::local_paths` separates the two, and its documentation is precise: when it is false, `input_path` and `output_path` are null and `output` is the PDF's file name alone. The flag defaults to true, so a test that leaves it alone only sees the local form of the line.

The office version has a similar split. The context carries this machine's version, while `DocumentOutcome::office_version` carries another machine's. That field is an optional with three meaningful states: nothing for this machine's own office, a text when a server named its version, and an empty text when a server answered without naming one. The present checks expect `"null"` for the failed document and one version string for the converted one, and neither of them involves a server.

The third state is the easiest to get wrong. Suppose the context holds `this office 1.0` and the outcome holds an empty text. The right value is null, because the office that did the work is unknown. Code that falls back to the context whenever the text is empty would record `this office 1.0`, which is a false statement about another machine. The present checks would not notice that, whereas the new case expects `"null"` and fails on it.

For the paths, I take a document `a.docx` of eight bytes and a placed `a.pdf` holding `abc`. With the default context, `output_path` is the full scratch path. With `local_paths` false, I expect `"null"` for both path members and `a.pdf` for `output`. If the flag were ignored, the present checks would still pass, since they only ever want the local form, but the new ones would report the scratch path where null belongs.

Hiding the paths must not cost the facts. The sizes and the sums describe the files and not their location, so they have to survive. I render the same outcome twice, once for each value of the flag, and compare `input_size`, `input_sha256`, `output_size` and `output_sha256` between the two lines. Comparing the two lines avoids repeating a long digest, and one literal size for each file guards against both lines being wrong in the same way.

The failed document deserves the same look, because it already has null in `output` for a different reason. There the only path to hide is that of the input. I reuse the outcome that the failed-document test builds, set `local_paths` to false and render it again. The local line must have something other than null in `input_path`, the other line must have null, and the reason `'a.doc' is password-protected` must be the same in both. Without the first of these checks, a line that always wrote null would pass.

A null member is different from an absent one. A reader that looks up `input_path` should find it in both forms, so the two lines need the same members in the same order. The failed-document test already gathers member names in a loop and compares them with the documented list. I need that gathering in two tests now, so I move it into `keys_of` beside `parsed`, together with the comment that explains why the order is meaningful. The local variable `keys` stays, so the expected list below it is untouched.

I considered listing the documented members again for the line that goes elsewhere. That would repeat a long list, which would then have to be kept in step with the first. Comparing against the local line's names is shorter and says exactly what I mean: the flag changes values, not the shape. I also considered requiring every remaining value to be equal, but the documentation does not say what `input` holds in that case, so I only compare members whose meaning is clear.

The settings table needs two rows. `server` and `token_file` belong to `ConversionOptions` itself, while the function that writes the object receives only the document settings and the output choice, so neither can reach the text today. That makes `false` the right expectation, just as for `--jobs` and `--timeout`. The rows still have value: if someone later decided to record the server there, a run that merely moved to a server would seem to have other settings.

For the office version I use a small table, in the same form as the other tests, with a description, the outcome's version and the expected text. The three rows are the three states of the optional. The outcome is not const here, since each pass assigns `office_version` before rendering. The context's version stays fixed at `this office 1.0` throughout, so whatever differs between the rows comes from the outcome alone.

Both new tests place a real file for the PDF, although its three bytes are no valid PDF. The size and the sum are read from the placed file, so it has to exist for those members to mean anything. For the version test, a real file keeps the outcome an ordinary converted one, so the result does not depend on how a missing output is treated. No server is started, because the line depends only on the outcome, the context, the seconds, the digest passed in and the placed file.

Finally, the comment at the top of the file gets a sentence about lines that involve another machine, so that its summary still matches what is tested. Nothing in the program has to change, since these expectations follow its documented behaviour. What I rely on most is the documented meaning of the empty version, and if that test ever fails, the first thing to check is whether the fallback to the context treats an empty text like an absent one.

@@ -3,7 +3,8 @@
  * the reason taken from a document's printed lines, and the full JSON line. The JSON is parsed
  * back into a property tree, so the tests compare members and their order, not raw text. The
  * settings object is built first and placed in the context that `report_line` receives with the
- * outcome and the input's digest.
+ * outcome and the input's digest. Lines that involve another machine are covered too: those for a
+ * document converted for someone elsewhere, and those for one that a server converted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     pt::ptree tree;
     pt::read_json(in, tree);
     return tree;
+}
+
+// The names of an object's members. The tree keeps members in the order of the text, so comparing
+// two such lists finds a missing, extra or moved member alike.
+std::vector<std::string> keys_of(const pt::ptree& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object) keys.push_back(member.first);
+    return keys;
 }
 
 // Every setting that changes the PDF or where it goes changes the object; the others do not.
@@ -63,6 +72,8 @@
         {"--jobs", [](ConversionOptions& o) { o.jobs = 4; }, false},
         {"--timeout", [](ConversionOptions& o) { o.time_limit = std::chrono::seconds(5); }, false},
         {"--keep-going", [](ConversionOptions& o) { o.keep_going = true; }, false},
+        {"--server", [](ConversionOptions& o) { o.server = "x"; }, false},
+        {"--token-file", [](ConversionOptions& o) { o.token_file = "x"; }, false},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of the defaults, so a difference can come only from
@@ -161,10 +172,7 @@
     // texts must not break the line, as a report is read line by line.
     ASSERT_EQ(line.find('\n'), line.size() - 1);
     const pt::ptree entry = parsed(line);
-    std::vector<std::string> keys;
-    // The tree keeps members in the order of the text, so comparing this list finds a missing,
-    // extra or moved member alike.
-    for (const auto& member : entry) keys.push_back(member.first);
+    const std::vector<std::string> keys = keys_of(entry);
     EXPECT_EQ(keys, (std::vector<std::string>{"schema",         "input",
                                               "input_path",     "input_size",
                                               "input_sha256",   "outcome",
@@ -189,6 +197,14 @@
     EXPECT_EQ(entry.get<std::string>("office_version"), "null");
     // Seconds are written with three decimals, so 1.25 becomes 1.250.
     EXPECT_EQ(entry.get<std::string>("seconds"), "1.250");
+    // For someone elsewhere the input's path is null, not left out, and the reason stays.
+    context.local_paths = false;
+    const pt::ptree elsewhere =
+        parsed(report_line(outcome, context, 1.25, file_digest(scratch / "a.doc")));
+    EXPECT_EQ(keys_of(elsewhere), keys);
+    EXPECT_NE(entry.get<std::string>("input_path"), "null");
+    EXPECT_EQ(elsewhere.get<std::string>("input_path"), "null");
+    EXPECT_EQ(elsewhere.get<std::string>("reason"), "'a.doc' is password-protected");
 }
 
 // The PDF's sums come from the placed file, the replaced fonts from the outcome; facts that a
@@ -230,5 +246,59 @@
     EXPECT_EQ(entry.get<std::string>("office_version"), "LibreOffice 7.4.7.2");
 }
 
+// For someone elsewhere the paths of this machine are null and the PDF goes by its file name
+// alone; what describes the files themselves stays.
+TEST(ReportEntryTest, LineForSomeoneElsewhereHidesThePaths) {
+    const ScratchDir scratch;
+    write_file(scratch / "a.docx", "document");
+    write_file(scratch / "a.pdf", "abc");
+    ReportContext context;
+    context.options = report_options(ConversionOptions());
+    context.level = "PDFA";
+    const DocumentOutcome outcome{
+        {0, "converted", "", ""}, (scratch / "a.docx").string(), scratch / "a.pdf", {}};
+    const auto input = file_digest(scratch / "a.docx");
+    const pt::ptree here = parsed(report_line(outcome, context, 0, input));
+    context.local_paths = false;
+    const pt::ptree elsewhere = parsed(report_line(outcome, context, 0, input));
+    EXPECT_EQ(keys_of(elsewhere), keys_of(here));
+    EXPECT_EQ(here.get<std::string>("output_path"), (scratch / "a.pdf").string());
+    EXPECT_EQ(elsewhere.get<std::string>("input_path"), "null");
+    EXPECT_EQ(elsewhere.get<std::string>("output_path"), "null");
+    EXPECT_EQ(elsewhere.get<std::string>("output"), "a.pdf");
+    EXPECT_EQ(elsewhere.get<std::string>("input_size"), "8");
+    EXPECT_EQ(elsewhere.get<std::string>("output_size"), "3");
+    for (const char* member : {"input_size", "input_sha256", "output_size", "output_sha256"}) {
+        EXPECT_EQ(elsewhere.get<std::string>(member), here.get<std::string>(member)) << member;
+    }
+}
+
+// The version is that of the office that did the work. A server that named none leaves it
+// unknown: this machine's version must not stand in for it.
+TEST(ReportEntryTest, OfficeVersionIsThatOfTheConvertingMachine) {
+    const ScratchDir scratch;
+    write_file(scratch / "a.pdf", "abc");
+    ReportContext context;
+    context.options = report_options(ConversionOptions());
+    context.level = "PDFA";
+    context.office_version = "this office 1.0";
+    DocumentOutcome outcome{
+        {0, "converted", "", ""}, (scratch / "a.docx").string(), scratch / "a.pdf", {}};
+    const struct {
+        const char* what;
+        std::optional<std::string> version;
+        const char* reported;
+    } cases[] = {
+        {"converted here", std::nullopt, "this office 1.0"},
+        {"server with a version", "server office 2.0", "server office 2.0"},
+        {"server without a version", "", "null"},
+    };
+    for (const auto& c : cases) {
+        outcome.office_version = c.version;
+        const pt::ptree entry = parsed(report_line(outcome, context, 0, std::nullopt));
+        EXPECT_EQ(entry.get<std::string>("office_version"), c.reported) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pravel
